Decoding embedded base64 data is slower than it needs to be. decodeBase64 handles its input one character at a time, classifying each by range comparisons and updating a bit accumulator before moving on. Self-contained models carry their geometry and images this way, so the text can be long and the cost falls on load time. Please rework the decoder so that long runs of valid base64 take much less work per character. What callers get must stay as it is: the return value, the bytes written, and the treatment of padding, stray characters and texts that are too short.

decodeBase64 first rejects a text that is too short for byteCount, then enters a loop that reads a single character per pass. Each pass calls base64Value, which tries the upper-case range, then the lower-case range, then the digits and so on until something matches. It then checks for a negative result, shifts six bits into bits, adds six to bitCount and tests whether a byte is ready. That is correct, but it is a lot of branching for six bits of output.

The cost matters because of what goes through this function. The buffer loader asks for the whole of buffer.owned in one call, and the material code fills a byte array in the same way, probably for embedded images. In a model that carries everything in one file, that text is likely most of the file. I have no measurements, so I rest the case on the work per character, which can be read directly from the loop.

Base64 has a natural unit that the loop does not use: four characters make exactly three bytes, with no bits left over. Within such a unit there is no need for an accumulator that survives between characters, nor for a test of whether eight bits have arrived. So I want a helper, decodeBase64Groups, that takes whole groups, joins four values into 24 bits and stores three bytes. It needs one validity test per group instead of one per character.

The classification is the other half. I replace the comparisons at run time with a 256-entry table indexed by the byte. I do not want to type that table out, because a slip in it would be hard to spot in review. Instead base64Value becomes constexpr and makeBase64Values calls it for each byte value, so the alphabet is still defined in one place and the table is computed by the compiler. std::array can be filled this way in a constexpr function from C++17 on, which std::string_view already requires. The only new include is the array header.

The table holds int8_t, and characters outside the alphabet keep the value -1. Valid entries lie between 0 and 63, so when four entries are widened to int and combined with a bitwise or, the result is negative exactly when at least one of them is -1. That gives the single test per group. The index has to be converted to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. I put that conversion into lookUpBase64 so that both the group code and the remaining loop get it right.

I considered dropping the old loop altogether and writing a special case for the last one or two bytes. The trouble is a bad character in the middle of a group. Today the bytes completed before that character are already in out when the function returns false, whereas a group that is rejected as a whole would leave them unwritten. A caller probably ignores the buffer after a failure, but I see no reason to change that quietly. So decodeBase64Groups stops at the first group it cannot take and returns how many it has decoded, and the character loop carries on from there. The same loop then serves both the incomplete group at the end and the exact failure behaviour.

Take "TWFu" with byteCount 3. At present it takes four passes: 19 and 22 give 12 bits holding 1238, from which 77 is written, and the other two characters complete the remaining bytes. With the new code byteCount / 3 is 1, the values 19, 22, 5 and 46 join to 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are stored at once. The loop then starts with written at 3 and ends immediately. Both ways yield "Man" and true.

For "TW=u" with byteCount 3, the present loop writes 77, meets '=' and returns false. In the new code the third entry is -1, so the helper returns 0 groups without writing anything; the loop starts at the first character, writes 77, meets '=' and returns false. For "TWFuTWE=" with byteCount 5, one group is decoded, then the loop starts at character 4 with 3 bytes written and reads only "TWE", so the padding is never looked at, just as today.

The bounds need no new check. The existing guard ensures at least base64CharactersFor(byteCount) characters, and that count includes four for each whole group of three bytes, so the helper cannot read past the text. When byteCount is below 3 the helper does no work at all. A group boundary also leaves no pending bits, so starting the loop with bits and bitCount at zero is right wherever the helper stops. The worked example inside the loop has to change, since a complete "TWFu" no longer normally reaches it; "TWE=" with two bytes wanted does.

Tests should pin down equivalence rather than speed. I would cover byte counts from 0 to about 7, so that each remainder occurs with and without a whole group before it, and a text that uses all 64 characters. A bad character should be placed at each of the four positions of a later group, checking both the false result and the bytes written before it. A byte above 0x7F belongs among the bad characters, because it exercises the index conversion. Padding after the last needed character should still be accepted.

@@ -3,9 +3,13 @@
  * of a size the caller names, and file names become paths beside the model. A name has to pass
  * through percentDecode before modelRelativePath, because an escaped slash or ".." is invisible to
  * the component test until it is decoded. modelDirectoryOf yields the directory prefix in the form
- * modelRelativePath expects. No state is kept between calls.
+ * modelRelativePath expects. Embedded data can be the bulk of a model, so base64 is decoded in
+ * groups of four characters through a table that is computed at compile time; only an incomplete
+ * or invalid group is taken character by character. No state is kept between calls.
  */
 #include "import/gltf_uri.h"
+
+#include <array>
 
 namespace pl::gltf {
 namespace {
@@ -17,13 +21,49 @@
     return -1;
 }
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// base64Value of each possible byte, so that decoding needs no range comparisons.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int8_t>(base64Value(static_cast<char>(i)));
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+// The cast keeps the index in range where char is signed.
+int lookUpBase64(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
+
+// Decodes up to groupCount groups of four characters into three bytes each. Stops before the first
+// group with a character outside the alphabet and returns the number of groups decoded. The caller
+// makes sure that text holds 4 * groupCount characters.
+size_t decodeBase64Groups(const char* text, size_t groupCount, uint8_t* out) {
+    for (size_t group = 0; group < groupCount; ++group) {
+        const int a = lookUpBase64(text[0]);
+        const int b = lookUpBase64(text[1]);
+        const int c = lookUpBase64(text[2]);
+        const int d = lookUpBase64(text[3]);
+        // Valid values are 0 to 63, so the result is negative only when one of the four is -1.
+        if ((a | b | c | d) < 0) return group;
+        // For "TWFu", the values 19, 22, 5 and 46 make the 24 bits 0x4D616E, the bytes of "Man".
+        const uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+        text += 4;
+        out += 3;
+    }
+    return groupCount;
 }
 
 // True when some '/'-separated component of name is "..".
@@ -60,14 +100,17 @@
 bool decodeBase64(std::string_view text, size_t byteCount, uint8_t* out) {
     // The first test also keeps byteCount small enough that base64CharactersFor cannot overflow.
     if (byteCount > text.size() || text.size() < base64CharactersFor(byteCount)) return false;
+    const size_t groups = decodeBase64Groups(text.data(), byteCount / 3, out);
+    // What is left is the last one or two bytes, or a group with a bad character: the loop then
+    // writes the bytes that are complete before that character and fails on it.
     uint32_t bits = 0;
     int bitCount = 0;
-    size_t at = 0;
-    for (size_t written = 0; written < byteCount;) {
-        const int value = base64Value(text[at++]);
+    size_t at = groups * 4;
+    for (size_t written = groups * 3; written < byteCount;) {
+        const int value = lookUpBase64(text[at++]);
         if (value < 0) return false;
-        // For "TWFu", the values 19 and 22 make 12 bits holding 1238; 1238 >> 4 is 77, 'M', and
-        // the low 4 bits (6) wait for the next character.
+        // For "TWE=" and two bytes, the values 19 and 22 make 12 bits holding 1238; 1238 >> 4 is
+        // 77, 'M', and the low 4 bits (6) wait for the next character.
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
